The outlined text tests check too little of what they claim. The exact comparison with nine plain TextOuts is made at one fixed position, well inside the picture, so nothing pins how text is drawn elsewhere or where the surface cuts it off. The check that the outline is one pixel wide only looks to the left of the glyph.

Please extend the tests to cover other positions, including ones across the picture's edges. They should also check the outline all around the text: no gap beside solid text, no spill further out, and the text itself unmoved on top.

The tests have a reference drawing, DrawByHand, which repeats by hand what DrawOutlinedText is meant to do: eight TextOut calls in the outline colour at the neighbouring offsets, then one in the text colour. Its weakness is that the position is written into it. The outline passes go to 20 + offset[0] and 10 + offset[1], and the final pass goes to 20, 10. Whatever a test wants to compare, it can only compare it there.

That matters because x and y are parameters of DrawOutlinedText. A comparison at a single point cannot tell a function that follows its arguments from one that happens to be right at 20, 10. It also never reaches the case where some of the nine passes start outside the surface, which is where a well-meant shortcut, such as skipping text that begins at a negative co-ordinate, would do damage.

The second gap is about the shape of the outline. The test above the closing of the namespace is introduced as showing the outline colour one pixel outside the text's own left edge, and its last check reads the pixel at leftmost - 3 in one row. Nothing there looks above, below or to the right of a glyph, or into the hollows between strokes. The exact comparison does cover those pixels indirectly, but it relies on DrawByHand's offsets table. If the same wrong offset stood in both the table and the function, the two pictures would still agree.

For the position I give DrawByHand an x and a y and use them in both TextOut calls. The existing comparison passes 20, 10 and so draws what it draws today. I prefer this to a second reference function for the edge cases, because the order of the passes matters to smoothed edges and should stand in one place only.

A new test then runs the same comparison at four points: 3, 20; 0, 0; -6, -4; and 95, 30. Take 0, 0. The first offset is {1, -1}, so that pass goes to 1, -1, and the sixth offset, {-1, 0}, goes to -1, 0. Both begin outside the picture. With the present DrawByHand the same first pass always lands on 21, 9, and no argument can change that. At 95, 30 the first pass goes to 96, 29. With the default font of 12 pixels, the text there should run past the right edge of a picture 120 pixels wide.

Two pictures that are both empty would compare equal, and that is a real danger near the edges. So each position is also compared with an untouched canvas and must differ from it. I chose points where a good part of the first characters stays inside, so this should hold whichever fallback font the machine uses. The text colour left in the context is checked at each point too, since the header promises it without any condition on the position. A SCOPED_TRACE names the point, because a failed image comparison alone would not say which one it was.

For the shape I want a check that does not use the offsets table at all. A plain TextOut of the same string gives the reference, and each pixel of the outlined picture is judged by the three by three block around the same point in the plain one. If that block holds a solid text pixel, the outlined picture must have something drawn there. If the block holds nothing but background, the outlined picture must be background as well. Together these two rules say that the outline surrounds the text and stops after one pixel.

The two rules need different ideas of a drawn pixel, because glyph edges are smoothed. For a gap I ask only about neighbours that IsText accepts, since a very faint edge pixel may leave a very faint outline. For a spill I must count even the faintest edge pixel as a source, or its legitimate outline would be reported as an error. That is the reason for IsInk, which accepts any pixel that differs from the background.

I considered demanding that the pixel beside each text edge passes IsOutline. I decided against it because a neighbour can be partly covered by the text itself, and the text drawn on top then mixes red and green into it. Such a pixel is correct and would still fail a check on colour dominance. Asking that it is not background is weaker for a single pixel, but it holds at every edge, and the exact comparison still guards the precise colours.

The third rule pins the text itself. Neither the background nor the outline colour contains red, so all red in the outlined picture comes from the final pass. Red must therefore equal the plain picture's red at every pixel, smoothed edges included. If the text pass landed at 21, 10, a vertical stroke would show red one column too far right, and the count of moved pixels would not be zero.

The neighbourhood lookup also asks for points outside the surface when x or y is at the border. GetPixel gives CLR_INVALID there. IsText rejects that value because its blue byte is 255, while IsInk has to exclude it explicitly, since it certainly differs from the background. Without that exclusion the whole border would count as lying next to text, and a spill there would pass unnoticed.

The pixel loops count failures and compare the counts with zero afterwards, in the same way as the existing loop counts text and outline pixels. An expectation inside the loop could print thousands of messages for one wrong offset. A count of the pixels that ought to be covered must exceed 20, so the rules cannot pass on an empty plain picture. The existing checks all stay as they are.

@@ -18,6 +18,24 @@
 }
 bool IsOutline(COLORREF pixel) {
     return GetBValue(pixel) > 120 && GetRValue(pixel) < 100;
+}
+
+// Anything drawn at all, the faintest smoothed edge included.
+bool IsInk(COLORREF pixel) {
+    return pixel != CLR_INVALID && pixel != kBack;
+}
+
+// Whether the pixel or one of its eight neighbours passes the test. Outside the surface GetPixel
+// gives CLR_INVALID, which neither IsText nor IsInk accepts.
+bool AnyNear(const CDC& dc, int x, int y, bool (*test)(COLORREF)) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (test(dc.GetPixel(x + dx, y + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class OutlinedText : public ::testing::Test {
@@ -49,16 +67,16 @@
 };
 
 // What nine plain TextOuts in the given order draw.
-void DrawByHand(CDC& dc, LPCWSTR text) {
+void DrawByHand(CDC& dc, LPCWSTR text, int x, int y) {
     // The order is the same as in DrawOutlinedText: smoothed edges blend with what lies beneath,
     // so another order could change pixels and break the exact comparison.
     const int offsets[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
     dc.SetTextColor(kOutline);
     for (const auto& offset : offsets) {
-        dc.TextOut(20 + offset[0], 10 + offset[1], text);
+        dc.TextOut(x + offset[0], y + offset[1], text);
     }
     dc.SetTextColor(kText);
-    dc.TextOut(20, 10, text);
+    dc.TextOut(x, y, text);
 }
 
 TEST_F(OutlinedText, DrawsTheEightOutlinesThenTheTextAndLeavesTheTextColour) {
@@ -66,7 +84,7 @@
     DrawOutlinedText(&outlined.dc, u"庄家 88", kText, kOutline, 20, 10);
     EXPECT_EQ(outlined.dc.GetTextColor(), kText);
     Canvas expected;
-    DrawByHand(expected.dc, u"庄家 88");
+    DrawByHand(expected.dc, u"庄家 88", 20, 10);
     EXPECT_EQ(outlined.image, expected.image);
 
     int text = 0;
@@ -81,6 +99,23 @@
     // Two empty pictures would also be equal, so this makes sure that both colours really show.
     EXPECT_GT(text, 20);
     EXPECT_GT(outline, 20);
+}
+
+// Where the surface cuts off some of the passes, what is left of them must still be drawn.
+TEST_F(OutlinedText, DrawsTheSameAtOtherPlacesAndAcrossTheEdges) {
+    const POINT places[] = {{3, 20}, {0, 0}, {-6, -4}, {95, 30}};
+    const Canvas blank;
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        Canvas outlined;
+        DrawOutlinedText(&outlined.dc, u"庄家 88", kText, kOutline, place.x, place.y);
+        EXPECT_EQ(outlined.dc.GetTextColor(), kText);
+        Canvas expected;
+        DrawByHand(expected.dc, u"庄家 88", place.x, place.y);
+        EXPECT_EQ(outlined.image, expected.image);
+        // Some of the text lies inside the picture at each place.
+        EXPECT_NE(outlined.image, blank.image);
+    }
 }
 
 // Only the outline colour shows one pixel outside the text's own left edge.
@@ -110,4 +145,32 @@
     EXPECT_EQ(outlined.dc.GetPixel(leftmost - 3, row), kBack);
 }
 
+// Judged by the plain text alone, without the list of offsets that DrawByHand uses.
+TEST_F(OutlinedText, TheOutlineCoversEverySideAndGoesNoFurther) {
+    Canvas plain;
+    plain.dc.SetTextColor(kText);
+    plain.dc.TextOut(20, 10, u"庄家 88");
+    Canvas outlined;
+    DrawOutlinedText(&outlined.dc, u"庄家 88", kText, kOutline, 20, 10);
+    int covered = 0;
+    int gaps = 0;
+    int spilled = 0;
+    int moved = 0;
+    for (int y = 0; y < outlined.image.height(); ++y) {
+        for (int x = 0; x < outlined.image.width(); ++x) {
+            const COLORREF pixel = outlined.dc.GetPixel(x, y);
+            const bool besideText = AnyNear(plain.dc, x, y, IsText);
+            covered += besideText ? 1 : 0;
+            gaps += besideText && !IsInk(pixel) ? 1 : 0;
+            spilled += IsInk(pixel) && !AnyNear(plain.dc, x, y, IsInk) ? 1 : 0;
+            // Background and outline have no red, so all of it comes from the text on top.
+            moved += GetRValue(pixel) != GetRValue(plain.dc.GetPixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(covered, 20);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(moved, 0);
+}
+
 } // namespace
